Several template quirk cases depend on the template's shared strings, but their checks cannot tell when those strings are lost. In the cases with an unusable styles target and the case with the shared strings part named in another case, the only cell that uses a shared string is overwritten before saving. A save that broke the shared strings could therefore pass unnoticed. These cases should confirm that an untouched shared string cell still reads correctly in both the source sheet and its copy. The styles cases should also confirm that the shared strings relationship still leads to its own part.

The package that `StylesTargetPackage` builds has one cell, C2, which refers to shared string 1. The case with the part named "sharedStrings.xMl" has the same single cell, and its check expects C2 of sheet 0 to read "mallens". That text is not in the package's sheet data, so the test writes it over C2 before the save. By the time anything is read back, no cell that the template itself tied to a shared string is left.

This undermines both kinds of case. The case with the differently cased part name exists to show that the engine finds the strings although the relationship and the content type say "sharedStrings.xml". Reading "mallens" only shows that a new text survives a round trip. `CheckStylesHaveANameOfTheirOwn` looks solely at the styles relationship, and its `reopened` parameter is commented out, so it never asks the workbook for a cell. `StylesTargetPackage` also takes the relationship id as a parameter, so a case can give the styles an id that another relationship already has, and then the shared strings relationship is the one at risk.

Two examples show the gap. Suppose the engine moves the styles to "styles2.xml" and wrongly changes the shared strings relationship to the same target. The present check finds the styles relationship, sees no '%' in "styles2.xml", finds "xl/styles2.xml" in the package and passes. With the new check, the last segment of the shared strings target is "styles2.xml" instead of "sharedStrings.xml", and the case fails. In the second example, the reopened workbook no longer finds its strings and an untouched cell with index 0 reads as empty. Nothing in the present styles cases or the differently cased one reads such a cell, whereas the new check expects "Rubrik" on both sheets.

The fix is to give these packages a heading cell, A1 with shared string 0, in a row of its own above C2. I put the sheet data in one constant, `kHeadedSheetData`, because the styles cases and the differently cased part need exactly the same content. C2 keeps its shared string, so the overwriting of an existing string cell is still exercised. Row 1 holds the heading so that the writes to row 2 stay away from it.

One alternative is to read the saved shared strings part and look for "Rubrik" in its XML. That would show that the bytes survive, but not that a cell can still reach them, and reaching them is what a wrong relationship or a failed name lookup breaks. Reading A1 through `CellText` covers the whole path from the cell to the string. Another alternative is to leave C2 unwritten, but that would weaken the written-cell part of the test, so a second cell is better.

For the styles cases I want the relationship checked as well as the cell. A reader might locate the strings in some other way than through the relationship target, and then A1 could read correctly even though the saved file is wrong for other programs. I compare only the last segment of the target, because a relative target and an absolute one are equally valid. I also require "xl/sharedStrings.xml" to be present in the saved parts. The differently cased case must not get this relationship check, since its part really is named "xl/sharedStrings.xMl".

`CheckHeadingReadsBack` asserts that each `CellText` result is a success before it takes the value. `Result::Value` is only meant for a successful result, and on a failure the error message is more useful than an exception from the variant. The loop covers index 0 and index 1, so the strings are checked in the source sheet and in the copy, and the sheet name goes into the failure message.

The existing expectations stay: the styles target without '%', the styles part being present, and "mallens" in C2. The new expectations ask only for what these cases already promise, so they should hold with the engine as it is. If one of them fails, that probably points to a real loss of the template's strings.

@@ -46,6 +46,21 @@
         ++count;
     }
     return count;
+}
+
+// A heading the test leaves alone (A1, "Rubrik") above the cell it writes over (C2, "Gammal").
+const std::string kHeadedSheetData = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                     "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row></sheetData>";
+
+// The heading still finds its shared string, in the source and in the copy. The written cells cannot
+// show this: their texts are the test's own, not the template's.
+void CheckHeadingReadsBack(const Workbook& reopened)
+{
+    for (const int sheet : {0, 1}) {
+        const auto heading = reopened.CellText(sheet, 1, 1);
+        ASSERT_TRUE(heading) << heading.GetError().message;
+        EXPECT_EQ(heading.Value(), "Rubrik") << reopened.SheetName(sheet);
+    }
 }
 
 struct QuirkCase {
@@ -96,7 +111,7 @@
 // their own, and the relationship must follow it.
 Parts StylesTargetPackage(const std::string& target, const std::string& id = "rId3")
 {
-    Parts parts = OneSheetPackage("<sheetData><row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row></sheetData>");
+    Parts parts = OneSheetPackage(kHeadedSheetData);
     std::string& rels = parts["xl/_rels/workbook.xml.rels"];
     rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"" + id +
                                                    "\" Type=\"http://schemas.openxmlformats.org/"
@@ -105,7 +120,7 @@
     return parts;
 }
 
-void CheckStylesHaveANameOfTheirOwn(const Parts& saved, const Workbook& /*reopened*/)
+void CheckStylesHaveANameOfTheirOwn(const Parts& saved, const Workbook& reopened)
 {
     const auto rels = ParseXmlPart(saved.at("xl/_rels/workbook.xml.rels"));
     const pugi::xml_node styles = rels->document_element().find_child_by_attribute(
@@ -114,6 +129,15 @@
     const std::string target = styles.attribute("Target").value();
     EXPECT_EQ(target.find('%'), std::string::npos) << target;
     EXPECT_NE(saved.find("xl/" + target), saved.end()) << target;
+
+    // The shared strings keep their own part, and the cells that refer to them still find it.
+    const pugi::xml_node strings = rels->document_element().find_child_by_attribute(
+        "Relationship", "Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings");
+    ASSERT_TRUE(strings);
+    const std::string stringsTarget = strings.attribute("Target").value();
+    EXPECT_EQ(stringsTarget.substr(stringsTarget.rfind('/') + 1), "sharedStrings.xml") << stringsTarget;
+    EXPECT_NE(saved.find("xl/sharedStrings.xml"), saved.end());
+    CheckHeadingReadsBack(reopened);
 }
 
 const QuirkCase kQuirkCases[] = {
@@ -180,13 +204,15 @@
               [] {
                   // Part names compare without regard to case: the relationship and the content type name
                   // the part as "sharedStrings.xml", the package holds it as "sharedStrings.xMl".
-                  Parts parts = OneSheetPackage("<sheetData><row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row>"
-                                                "</sheetData>");
+                  Parts parts = OneSheetPackage(kHeadedSheetData);
                   parts["xl/sharedStrings.xMl"] = parts.at("xl/sharedStrings.xml");
                   parts.erase("xl/sharedStrings.xml");
                   return parts;
               },
-              [](const Parts&, const Workbook& reopened) { EXPECT_EQ(reopened.CellText(0, 2, 3).Value(), "mallens"); }},
+              [](const Parts&, const Workbook& reopened) {
+                  EXPECT_EQ(reopened.CellText(0, 2, 3).Value(), "mallens");
+                  CheckHeadingReadsBack(reopened);
+              }},
     QuirkCase{"TheEnginesOwnAttributeNamesInTheTemplate",
               [] {
                   // No dimension element, and the names and texts a careless writer might use as placeholders.
